The `ReadsEveryKind` test dereferences symbols, frames, children and optional parts without checking that they exist, so a parser regression can crash the test binary instead of producing a readable failure. It also checks the kind of the clip alone, so another symbol read as the wrong kind goes unnoticed. A misread symbol should show up as an ordinary test failure that says what was wrong.

`ReadsEveryKind` checks that the catalogue holds 5 symbols and that `flag` is found, but after that it trusts the parser completely. It indexes `flag->frames[0].children[0]` and `flag->frames[1].children[0]` without looking at any size, and reads `text->color` through a `std::optional`. It also chains straight through `c.find("dot")->drawing->x` and `c.find("go")->hit->file`. `Catalogue::find` returns a pointer, and the last line of the test relies on it being null for an unknown name. The count of 5 does not prove that each name was stored correctly. In each of these places a regression leads to undefined behaviour, which may crash the whole binary or quietly compare garbage. The second weakness is that only `flag` has its `kind` compared, although the test's name promises every kind.

Two examples show the difference. Suppose the parser drops the second frame of `flag`. At present `frames[1]` reads past the end of a vector of size 1. With a size check first, the test stops and reports 1 where 2 was expected. Now suppose `tick` comes back as `SymbolKind::Bitmap`. At present nothing in the test looks at `tick`, so it passes as long as the count is still 5. Comparing its kind with `SymbolKind::Sound` makes that a failure.

For lookups I want a small fixture helper, `symbolOf`, which returns a reference and throws `std::runtime_error` naming the symbol when `find` gives null. An exception that leaves a test body is reported by GoogleTest, under its default settings, as a failure of that test with the exception's text. The alternative is to repeat the existing `ASSERT_NE` against `nullptr` for all five names, which costs a pointer variable and an extra line each time. An `ASSERT_` macro cannot go inside the helper, because a fatal assertion needs a function returning `void`. I avoid `CatalogueError` for this, since that type means the parser refused the text, whereas here the parser accepted it and lost a symbol. The helper needs `<stdexcept>`, which I include directly instead of depending on another header to bring it in.

For the vectors and optionals I use plain `ASSERT_EQ` and `ASSERT_TRUE` in the test body. The alternatives are `at()` and `value()`, which also throw, but their messages do not say which frame or state was missing. The checks have to be fatal, because an `EXPECT_` would record the failure and then carry on into the same bad access. They also have to run in order: the number of frames first, then the children of each frame, then the text of the child on the second frame. The reference from `symbolOf` points into the catalogue, which is safe here because `c` lives until the end of the test.

The existing value checks keep their expected values, including the colour `0xff8000u`, the `x` of -2 and the hit file `art/box.svg`. The lookup of `nothing` must keep calling `find` directly, because null is the right answer there. The parser itself needs no change, so with correct parsing the test should still pass.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The symbol a test goes on to read. A missing one throws, which fails the test with its name
+    // where a null pointer would crash it.
+    static const rt::content::Symbol& symbolOf(const Catalogue& c, const std::string& name) {
+        const auto* symbol = c.find(name);
+        if (!symbol)
+            throw std::runtime_error("no symbol '" + name + "' in the catalogue");
+        return *symbol;
     }
 
     TempFolder dir_{"bmx-catalogue"};
@@ -65,20 +75,32 @@
             {"label": "up", "children": [{"name": "t", "text": {"size": 14, "color": "#ff8000", "text": "hi"}}]}]}
     )");
     ASSERT_EQ(c.symbols().size(), 5u);
-    const auto* flag = c.find("flag");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->kind, SymbolKind::Clip);
-    EXPECT_EQ(flag->stops, std::vector<int>{1});
-    EXPECT_EQ(flag->frames[0].children[0].x, 3);
-    EXPECT_EQ(flag->frames[0].children[0].rotation, 90);
-    EXPECT_EQ(flag->frames[1].labels, std::vector<std::string>{"up"});
+    const auto& flag = symbolOf(c, "flag");
+    EXPECT_EQ(flag.kind, SymbolKind::Clip);
+    EXPECT_EQ(flag.stops, std::vector<int>{1});
+    // The checks after these index into the frames and children, so a lost one ends the test here.
+    ASSERT_EQ(flag.frames.size(), 2u);
+    ASSERT_EQ(flag.frames[0].children.size(), 1u);
+    ASSERT_EQ(flag.frames[1].children.size(), 1u);
+    ASSERT_TRUE(flag.frames[1].children[0].text.has_value());
+    EXPECT_EQ(flag.frames[0].children[0].x, 3);
+    EXPECT_EQ(flag.frames[0].children[0].rotation, 90);
+    EXPECT_EQ(flag.frames[1].labels, std::vector<std::string>{"up"});
     // The colour string "#ff8000" becomes the number 0xff8000.
-    EXPECT_EQ(flag->frames[1].children[0].text->color, 0xff8000u);
-    EXPECT_EQ(c.find("dot")->drawing->x, -2);
+    EXPECT_EQ(flag.frames[1].children[0].text->color, 0xff8000u);
+    const auto& dot = symbolOf(c, "dot");
+    EXPECT_EQ(dot.kind, SymbolKind::Sprite);
+    ASSERT_TRUE(dot.drawing.has_value());
+    EXPECT_EQ(dot.drawing->x, -2);
+    const auto& go = symbolOf(c, "go");
+    EXPECT_EQ(go.kind, SymbolKind::Button);
+    EXPECT_TRUE(go.internal);
     // The button gave only an up state, so its hit state takes the up file.
-    EXPECT_EQ(c.find("go")->hit->file, "art/box.svg");  // states default to the up look
-    EXPECT_TRUE(c.find("go")->internal);
-    EXPECT_EQ(c.find("rock")->width, 4);
+    ASSERT_TRUE(go.hit.has_value());
+    EXPECT_EQ(go.hit->file, "art/box.svg");  // states default to the up look
+    EXPECT_EQ(symbolOf(c, "tick").kind, SymbolKind::Sound);
+    EXPECT_EQ(symbolOf(c, "rock").kind, SymbolKind::Bitmap);
+    EXPECT_EQ(symbolOf(c, "rock").width, 4);
     EXPECT_EQ(c.find("nothing"), nullptr);
 }
 
